Looking up a color by name does avoidable work, and views do it while they paint. In light appearance, an entry with both variants has its dark text fetched and discarded before the light one is read, and the appearance is queried twice. The first use of a hex color also searches the color map twice. Trim this repeated work while returning the same colors.

`hexForColorNamed` reads the members of an entry before it knows which one it wants. It calls `member("dark")` first, which searches the entry and produces a `std::optional<std::string>`, and only then checks whether dark is forced or the appearance is 2. If neither holds, that string is thrown away, `member("light")` runs, and `effectiveAppearanceCompat()` is called again. Light appearance therefore pays most on each lookup. Callers such as the tour background and the console text drawing ask for colors by name while they build gradients or draw, so this probably runs on many repaints.

The choice depends only on the forced-dark flag and the appearance, so I settle it first. A forced flag counts as 2 without querying the appearance, and otherwise I call `effectiveAppearanceCompat()` once. Then I read just the variant that fits. I keep explicit tests for 2 and 1, so any other value still goes straight to "universal". Remembering the finished color per name would save more, but it would have to follow every change of appearance and of the forced flag, and I don't want that burden for a lookup this small.

Take an entry with dark "02031D" and light "FFFFFF", unforced, in light appearance. Today the code fetches "02031D", discards it, fetches "FFFFFF" and returns it after two appearance calls. With the new order it makes one appearance call, fetches "FFFFFF" and returns it. With dark forced, both orders return "02031D" without an appearance call. An entry holding only "universal": "333333" costs two failed searches today and one afterwards. It now also makes one appearance call that it did not need before, which is normally just a read of the cached value. One subtle gain is that an appearance change between the two present calls can make both variants fail and send the lookup to "universal"; a single call rules that out.

`NSColorFromHex` has a smaller repetition. On a miss, `find` descends `colorMap_`, and after decoding `emplace` descends it again for the same key. I use `lower_bound` instead, compare the key it lands on, and pass the same iterator to `emplace_hint`. The mutex is held from the search to the insertion, so the position stays correct. For "FFFFFF" on an empty map, the key is "ffffff", `lower_bound` gives `end()`, and the color goes in there. A later "ffffff" lands on that entry and returns it, so the map still holds one entry. A hit costs about what it does now. Decoding outside the mutex would shorten the lock, but it would need a second lock and a second search, so I leave it.

Tests should pin the results: both variants under light, dark and forced dark, an entry lacking the fitting variant but having "universal", and one with only the opposite variant, which must still reach the last resort. For hex colors, two spellings of one value should give equal colors and raise `colorMapCount()` by one, including when the new key sorts before, between or after existing ones.

@@ -174,14 +174,15 @@
     const platform::Value* entry = platform::json::find(colorNamesToHex_, name);
     if (entry == nullptr || !entry->is_object()) return std::nullopt;
     auto member = [&](std::string_view key) { return platform::json::asString(*entry, key); };
-    const bool dark = forceDark_.load();
-    if (auto value = member("dark")) {
-        // Forcing dark beats the system appearance, and it also rules out the light variant below,
-        // so an entry without "dark" goes on to "universal".
-        if (dark || QVAppKitAdditions::effectiveAppearanceCompat() == 2) return value;
-    }
-    if (auto value = member("light")) {
-        if (!dark && QVAppKitAdditions::effectiveAppearanceCompat() == 1) return value;
+    // Forcing dark beats the system appearance, which is then not queried at all. The appearance is
+    // settled before any member is read, so the variant that does not fit is neither searched for
+    // nor copied.
+    const int appearance = forceDark_.load() ? 2 : QVAppKitAdditions::effectiveAppearanceCompat();
+    // An entry without the fitting variant goes on to "universal", not to the opposite variant.
+    if (appearance == 2) {
+        if (auto value = member("dark")) return value;
+    } else if (appearance == 1) {
+        if (auto value = member("light")) return value;
     }
     if (auto value = member("universal")) return value;
     platform::console::log(fmt::format("Color not found: {}", name));
@@ -206,7 +207,10 @@
     // "FFFFFF" and "ffffff" share one cache entry this way.
     std::string key = asciiLower(hex);
     std::lock_guard guard(mutex_);
-    if (auto it = colorMap_.find(key); it != colorMap_.end()) return it->second;
+    // One search serves both purposes: it finds a known color, and on a miss it gives the place
+    // where the new entry belongs. The mutex is held until the insertion, so the place stays right.
+    const auto it = colorMap_.lower_bound(key);
+    if (it != colorMap_.end() && it->first == key) return it->second;
     QColor color;
     // Tested before the length, because a single two-byte character would otherwise be taken for a
     // gray pair and come out opaque.
@@ -225,7 +229,7 @@
         color = QColor::fromRgbF(static_cast<float>(rgba[0]), static_cast<float>(rgba[1]),
                                  static_cast<float>(rgba[2]), static_cast<float>(rgba[3]));
     }
-    colorMap_.emplace(std::move(key), color);
+    colorMap_.emplace_hint(it, std::move(key), color);
     return color;
 }
 
